The table register treats a table name as a different table when only its letter case differs, although SQLite regards both spellings as the same table. A lookup with another spelling therefore finds nothing, removing a registration silently does nothing, and registering again adds a second entry, so the same table is walked twice. Looking up, registering and removing should follow SQLite's rule for names: A to Z match a to z, and any other character matches only itself. Registering a table again in another spelling should replace the earlier entry in its place, and the newest spelling should then be the registered one.

The register identifies a table by its name, and three functions compare that name: `Registrer()`, `Afregistrer()` and `Find()`. Each of them uses `==` on `std::string`, which is an exact comparison of bytes. The names are table names in an SQLite database, and SQLite ignores the case of ASCII letters in them. So the register and the engine disagree about when two names mean the same table, and the register is the stricter of the two.

The disagreement shows differently in each function. `Find()` returns `nullptr`, which a caller reads as "not registered". `Afregistrer()` erases nothing and says nothing. `Registrer()` is the worst case, because its loop finds no match and falls through to `push_back`, so one table of the database then has two entries. The register's purpose is that a table takes part by being registered once, and two entries break that for whoever walks the list.

Take a list that holds one entry named `Medarbejdere`. Today `Find("MEDARBEJDERE")` compares the two strings, finds them unequal and returns `nullptr`. With the new comparison both names fold to `medarbejdere`, and the call returns a pointer to the entry. `Find("Medarbejder")` gives `nullptr` before and after, because the lengths differ and the four-iterator form of `std::equal` reports ranges of unequal length as different.

For registration, take a list with `A`, `Medarbejdere` and `B`, and a call to `Registrer()` with the name `medarbejdere`. Today the result is four entries, with the new one last. Afterwards there are three, and the new entry stands second, where the old one stood. A following `Afregistrer("MEDARBEJDERE")` leaves `A` and `B`, whereas today it leaves all four entries in place.

One question is which spelling survives a replacement. The comment in `Registrer()` says that the whole entry is replaced and not merged, so I let the name follow the same rule, and the entry carries the newest spelling. Keeping the old spelling would be a small merge of its own and an exception to explain. For the engine the choice makes no difference, since either spelling reaches the same table. A caller that prints or compares `navn` exactly would see the new one, so I say it in the comment.

The folding has to be the engine's and not the locale's. `std::tolower` depends on the C locale, and in some single-byte locales it would also fold letters beyond ASCII, which SQLite keeps apart in names. I therefore fold only `A` to `Z` by hand and leave every other byte alone. `Løn` and `løn` then match, because only the `L` differs, while `Ø` and `ø` stay different. Comparing byte by byte is safe for UTF-8 here, since no byte of a multi-byte character falls in the ASCII range.

Another way is to fold the name once on entry and store it in lower case, so that `==` could stay. I reject that because `navn` is what callers get back from the register, and every name that is registered in mixed case today would come out changed. Folding only for the comparison leaves the stored names as the subsystems wrote them. A map keyed by the folded name is no better, because the order of registration matters and `Tabeller()` hands out a vector.

I put the search in one helper, `Soeg()`, beside `Liste()` in the unnamed namespace, and let all three functions use it. Changing `==` in three places would also work, but the fault is precisely about what counts as the same name, and that rule should have one home. `Soeg()` returns an iterator because the three uses need different things from it: assigning to the element, erasing it, or taking its address. It takes a `std::string_view`, so I include that header.

With one rule for adding, the list can hold at most one entry for a table. That lets `Afregistrer()` erase a single position in place of running `std::erase_if` over everything. The guard against the end iterator is necessary, because `erase()` on `end()` is undefined behaviour, and taking out a name that is not registered has to remain harmless. In `Registrer()` the search finishes before the argument is moved from, so the view of `tabel.navn` is never used after the move.

`Find()` has a property I must preserve: on an empty register it gives `nullptr` and does not raise the program error of `Tabeller()`. `Soeg()` searches `Liste()`, so an empty list gives its end and `Find()` returns `nullptr`. The comment there says that the function reads `Liste()` directly, which is no longer literally true, so I reword it. How long the returned pointer stays valid does not change, since it still points into the vector.

Callers that use the registered spelling get what they get today. `data/RaekkeBeskeder.cpp` looks a table up with `Find()`, and a name that arrives there in another case would now be recognised; whether that happens in practice still has to be checked. The helper in `tests/common/TabelRegistrering.h` uses `Find()` and `Afregistrer()` with the same `m_navn`, so both calls keep agreeing on the entry. The search remains linear, which is fine for a list that probably has a few dozen entries.

A test should register a table of its own, find it by an upper-case and a lower-case spelling, and register it again in another case. It should then check that the size of `Tabeller()` is unchanged, that the entry keeps its index and that `navn` has the newest spelling. It should also check that `Afregistrer()` with a third spelling removes the entry. Finally, two names that differ only in `Ø` and `ø` should give two entries, which pins the limit of the folding.

@@ -4,6 +4,10 @@
  * ordering functions build fresh vectors of pointers into it. Those pointers, like the one from
  * Find(), are good only until the list changes: adding a table may move the elements and removing
  * one shifts them.
+ *
+ * A table is known by its name as the engine knows it: "Medarbejdere" and "MEDARBEJDERE" are one
+ * table and have one registration. Every search by name goes through Soeg(), so that adding,
+ * removing and finding agree on this.
  */
 #include "data/TabelRegister.h"
 
@@ -13,6 +17,7 @@
 #include "data/Programfejl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace data::tabelregister
@@ -25,6 +30,29 @@
     // Constructed at the first call, so it exists however early a registration comes.
     static std::vector<Tabel> liste;
     return liste;
+}
+
+// Folds A to Z only, as SQLite does in table names. std::tolower follows the program's locale and
+// could fold letters that the engine keeps apart.
+constexpr char LilleBogstav(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the engine takes the two names for the same table.
+bool SammeNavn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LilleBogstav(x) == LilleBogstav(y); });
+}
+
+// The registration of the table, however its name is spelled, or the end of Liste(). There is at
+// most one, since Registrer() searches here before it adds.
+std::vector<Tabel>::iterator Soeg(std::string_view navn)
+{
+    std::vector<Tabel>& liste = Liste();
+    return std::find_if(liste.begin(), liste.end(),
+                        [navn](const Tabel& t) { return SammeNavn(t.navn, navn); });
 }
 } // namespace
 
@@ -42,20 +70,23 @@
 
 void Registrer(Tabel tabel)
 {
-    for (Tabel& t : Liste())
-        if (t.navn == tabel.navn)
-        {
-            // The whole entry is replaced, not merged: a statement missing from the new
-            // registration is gone. The place in the list stays.
-            t = std::move(tabel);
-            return;
-        }
-    Liste().push_back(std::move(tabel));
+    const auto fundet = Soeg(tabel.navn);
+    if (fundet == Liste().end())
+    {
+        Liste().push_back(std::move(tabel));
+        return;
+    }
+    // The whole entry is replaced, not merged: a statement missing from the new registration is
+    // gone, and the name is spelled as the new registration spells it. The place in the list
+    // stays.
+    *fundet = std::move(tabel);
 }
 
 void Afregistrer(const std::string& navn)
 {
-    std::erase_if(Liste(), [&navn](const Tabel& t) { return t.navn == navn; });
+    const auto fundet = Soeg(navn);
+    if (fundet != Liste().end())
+        Liste().erase(fundet);
 }
 
 const std::vector<Tabel>& Tabeller()
@@ -91,12 +122,10 @@
 
 const Tabel* Find(const std::string& navn)
 {
-    // Reads Liste() directly, so an empty register gives nullptr here instead of the program error
-    // Tabeller() raises.
-    for (const Tabel& t : Liste())
-        if (t.navn == navn)
-            return &t;
-    return nullptr;
+    // Soeg() searches Liste() and not Tabeller(), so an empty register gives nullptr here instead
+    // of the program error Tabeller() raises.
+    const auto fundet = Soeg(navn);
+    return fundet == Liste().end() ? nullptr : &*fundet;
 }
 
 std::vector<std::string> Navne(const char* Tabel::*statement)
